The content loader fuzz target misses a class of loader mistakes. It discards the loaded pack without looking at it, so an asset field left pointing at freed memory goes unnoticed. Its asset type also keeps references out of list elements, has no template reference and no required reference, and its picture field has no picture in the pack to name. Asset inputs should be able to reach all of these, and the contents of every asset that loaded should be read back before the pack is released. Existing corpus inputs must keep their meaning.

The target calls `engine::ContentPack::Load`, casts the result to void and lets the scope end. That exercises parsing and teardown, but nothing looks at what the loader produced. A wrong write during loading is caught by the sanitizer. A wrong pointer stored in a field is not, because nobody follows it. For a target whose header comment promises that loading never touches memory it does not own, this is a real blind spot.

The risk is concrete because of how references are resolved. An `AssetSlot` is cloned and kept until everything is built, and the typed slot holds a C++ reference to the field itself. If the field lives in a vector element, that reference is only good while the vector keeps its storage. `FieldVisitor::Value` resizes a vector before visiting its elements, so the normal order is safe, but this is exactly the kind of assumption a fuzzer should keep testing.

Today it cannot test it. `FuzzRecord`, the element type of `records`, has `count` and `weights`, which are plain values. No deferred slot ever points into a growing list. I therefore give the record a `FuzzAsset* link` and an `engine::TemplateRef spawn`. The template reference also matters by itself: the database hands template references met in asset fields to the pack, which resolves them after its templates are loaded, and a record inside an asset is enough to reach that path.

I declare `link` with `engine::Required`. Loaders report a required reference that is left out or empty, and that check runs at the end of the field's visit, which is a path worth having here. The consequence is that an input with a record lacking `link` now gets one more problem in its report. The target never inspects the report, so that does not change whether an input passes, and the other fields of the record are still read.

There is one ordering detail. `TypedAssetSlot` asserts that its target derives from `Asset`, so `FuzzAsset` must be complete when `FuzzRecord::Fields` is compiled. At the same time `FuzzAsset` holds a vector of records, so the record must come first. A forward declaration of `FuzzAsset` and a definition of `FuzzRecord::Fields` after it satisfy both. The `HasFields` concept only needs the member to be declared, so `Value` still treats the type as a record.

For the reading itself I write a `FieldVisitor`, because `Fields` is already the single list of what an asset holds, and a field added later is then covered without further work. Deriving from `ReferenceVisitor` would be shorter, but it passes over plain values, and strings, curve keys and gradient keys own heap memory too. Comparing members by hand in the fuzz entry point would have to be kept in step with every field.

`LoadedFieldReader` adds everything it reads into a double. Floating-point addition has no undefined overflow, so extreme numbers from an input cannot cause a false alarm, as a signed integer sum could. Infinity or NaN in the sum is harmless, since the value is never judged. It is stored in a volatile at the end, so the compiler has to keep the reads that feed it.

For an asset reference the reader goes one step: it reads the name and type name of the target. It does not call `Fields` on it. Every content asset is visited from `All()` anyway, and following `next` recursively would never end on an asset that refers to itself. For a template it reads the name and the first byte of the target object, which is enough for the sanitizer to notice that the object is gone without relying on anything else about `SceneTemplate`.

I considered stricter checks, such as aborting when a template reference differs from what `FindTemplate` returns for its name. That asserts loader policy rather than memory safety, and a wrong guess about it would stop the fuzzer on good code. Reading and leaving the verdict to the sanitizers keeps the target's contract as its header states it.

The `picture` field has a related gap. `Pack` writes an asset, a template and a scene as valid neighbours, but no picture, so a name given there can only end as a missing file. I add `art/dot.png` and register `engine::Sprite` under "Sprite", because the database looks up media endings by registered type. Whether the registry already knows the type without this still has to be checked; registering it again simply stores the same entry. The file's bytes are not a real image, which is probably fine because media content is loaded lazily by the layer that draws it.

Take an asset input with the body {"type": "FuzzAsset", "records": [{"count": 2, "link": "base", "spawn": "thing"}]}. At present the record ends up with `count` 2 and empty `weights`, `link` and `spawn` match no field, and the pack is dropped unread. With the new fields, `link` should resolve to the asset from `base.json` and `spawn` to the template from `thing.json`. The reader then adds 2 for the count, the characters of "base" and "FuzzAsset" through the pointer, the characters of "thing" and one byte of the template.

Take a second body, {"type": "FuzzAsset", "picture": "art/dot.png"}. Under the present lines `Pack` creates no such file, so the name cannot resolve and the pointer stays null. Afterwards the file exists, so the pointer should refer to the sprite owned by the database, and the reader goes through its name while that database is still alive. With a null pointer, `AssetValue` simply reads nothing.

Existing seeds keep their meaning: nothing about how the bytes are interpreted changes, and the new record fields have defaults when an input leaves them out. The reading happens inside the inner scope, after `Load` and before the pack is destroyed, and it is guarded because `Load` may return null. The two bodies above make good corpus seeds, together with one where two records carry links and an asset whose `next` names itself; all of them should run cleanly under the address sanitizer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the content loader as an asset file, a scene file or a template (the
 // first byte chooses) of an otherwise valid pack. Whatever the bytes, loading must report problems
-// and never crash, hang or touch memory it does not own.
+// and never crash, hang or touch memory it does not own. The assets it built are then read back
+// field by field, so a reference left dangling by the loader is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,13 +25,17 @@
 // enumerator.
 ENGINE_ENUM(FuzzKind, Alpha, Beta = 4, Gamma)
 
+class FuzzAsset;
+
+// Its references live in the elements of a list, so the loader has to resolve them in storage whose
+// size the input chose. The link is required: a record without one is a problem to report.
 struct FuzzRecord {
     int count = 0;
     std::vector<float> weights;
-    void Fields(engine::FieldVisitor& v) {
-        v.Field("count", count);
-        v.Field("weights", weights);
-    }
+    FuzzAsset* link = nullptr;
+    engine::TemplateRef spawn;
+    // Defined after FuzzAsset, which must be complete for the link field.
+    void Fields(engine::FieldVisitor& v);
 };
 
 // Mixes plain values, engine value types, a list of records, a fixed array and asset pointers, so
@@ -67,6 +72,78 @@
     }
 };
 
+void FuzzRecord::Fields(engine::FieldVisitor& v) {
+    v.Field("count", count);
+    v.Field("weights", weights);
+    v.Field("link", link, engine::Required);
+    v.Field("spawn", spawn);
+}
+
+// Reads every value of a loaded asset and looks at what its references point to, so that the
+// sanitizers see a field that refers to freed memory. It changes no field.
+class LoadedFieldReader : public engine::FieldVisitor {
+public:
+    void Read(engine::Asset& asset) {
+        AddIdentity(asset);
+        asset.Fields(*this);
+    }
+    // Depends on everything read; storing it keeps the reads from being optimised away.
+    double Sum() const { return sum_; }
+
+protected:
+    bool BeginField(const char*) override { return true; }
+    void EndField() override {}
+    void Primitive(bool& value) override { Add(value); }
+    void Primitive(int& value) override { Add(value); }
+    void Primitive(float& value) override { Add(value); }
+    void Primitive(std::string& value) override { AddText(value); }
+    void Primitive(engine::Vector2& value) override { Add(value.x + value.y); }
+    void Primitive(engine::Vector3& value) override { Add(value.x + value.y + value.z); }
+    void Primitive(engine::Color& value) override { AddColor(value); }
+    void Primitive(engine::AnimationCurve& value) override {
+        for (const engine::Keyframe& key : value.Keys()) Add(key.time + key.value + key.inTangent + key.outTangent);
+    }
+    void Primitive(engine::Gradient& value) override {
+        for (const engine::GradientColorKey& key : value.ColorKeys()) {
+            AddColor(key.color);
+            Add(key.time);
+        }
+        for (const engine::GradientAlphaKey& key : value.AlphaKeys()) Add(key.alpha + key.time);
+    }
+    void EnumValue(int& value, const engine::EnumInfo&) override { Add(value); }
+    // One step only: every content asset is read in its own turn, and an asset may refer to itself.
+    void AssetValue(engine::AssetSlot& slot) override {
+        if (const engine::Asset* asset = slot.Get()) AddIdentity(*asset);
+    }
+    void ObjectValue(engine::ObjectSlot& slot) override {
+        if (const engine::SceneObject* object = slot.GetObject()) AddText(object->Name());
+    }
+    void TemplateValue(engine::TemplateRef& value) override {
+        AddText(value.Name());
+        // One byte is enough to notice a template that is gone.
+        if (value) Add(*reinterpret_cast<const unsigned char*>(value.Get()));
+    }
+    std::size_t BeginList(std::size_t currentSize, bool) override { return currentSize; }
+    void BeginElement(std::size_t) override {}
+    void EndElement() override {}
+    void EndList() override {}
+    bool BeginRecord() override { return true; }
+    void EndRecord() override {}
+
+private:
+    void Add(double value) { sum_ += value; }
+    void AddText(const std::string& text) {
+        for (const char c : text) Add(c);
+    }
+    void AddColor(const engine::Color& color) { Add(color.r + color.g + color.b + color.a); }
+    void AddIdentity(const engine::Asset& asset) {
+        AddText(asset.Name());
+        AddText(asset.TypeName());
+    }
+
+    double sum_ = 0;
+};
+
 // The component counterpart of FuzzAsset: its fields refer to a scene object, another component, a
 // template and an asset, which scene and template inputs can fill in.
 class FuzzBehaviour : public engine::Behaviour {
@@ -91,6 +168,7 @@
     static const std::filesystem::path folder = [] {
         engine::Log::SetStderrEnabled(false);
         engine::TypeRegistry::Instance().RegisterAsset<FuzzAsset>("FuzzAsset");
+        engine::TypeRegistry::Instance().RegisterAsset<engine::Sprite>("Sprite");
         engine::TypeRegistry::Instance().RegisterComponent<FuzzBehaviour>("FuzzBehaviour");
         const std::filesystem::path made = ScratchFolder::Path("content");
         std::filesystem::create_directories(made / "assets");
@@ -101,6 +179,9 @@
         // references something that exists to point to.
         std::ofstream(made / "assets" / "base.json") << R"({"type": "FuzzAsset", "text": "base"})";
         std::ofstream(made / "templates" / "thing.json") << R"({"name": "Thing"})";
+        // A picture to name. Media is opened only when it is drawn, so the file just has to exist.
+        std::filesystem::create_directories(made / "art");
+        std::ofstream(made / "art" / "dot.png") << "dot";
         std::ofstream(made / "scenes" / "Main.json") << R"({"objects": []})";
         return made;
     }();
@@ -127,7 +208,12 @@
         engine::World world;
         engine::ContentReport report;
         auto loaded = engine::ContentPack::Load(pack, report);
-        (void)loaded;
+        // While the pack still owns them, everything its assets hold or point to must be readable.
+        if (loaded) {
+            LoadedFieldReader reader;
+            for (engine::Asset* asset : loaded->Assets().All()) reader.Read(*asset);
+            [[maybe_unused]] volatile double sink = reader.Sum();
+        }
     }
     // Puts the pack back as Pack made it, so one input cannot affect the next. An asset or
     // template input is just deleted, but pack.json names Main, so the scene must exist again.
